Tearing down a GaleraCluster can hang forever when a client of a relayed node port has stopped reading but keeps its connection open. Stopping a relay should end such a connection promptly, so that a test finishes without waiting for the client, while slow clients still receive their data in full.

In Pump, the inner loop passes on each block with a blocking `::send`. If the receiver's buffers are full, the thread sleeps inside that call and watches nothing else. The cluster's destructor then reaches `relays_.clear()`, and its comment says that `~Relay` waits for the pumps. The same comment covers a pump sending to a frozen node, which comes free once the server has ended. The opposite direction has no such release: if `to` is the client, ending the server does not make the client read. The client probably lives in the test process itself, so the destructor may be waiting for a connection that would be closed only after it returns.

Suppose a read gives `n` = 16384 and the first send takes 5000 bytes, so `off` is 5000. Under the present lines the second send blocks while the client does not read, and a stop goes unnoticed. With `MSG_DONTWAIT` that send returns -1 with `EAGAIN`, and the thread polls the wake pipe together with `to`. A stop sets `room[0].revents`, so `open` becomes false and the loop ends. If the client reads again instead, `POLLOUT` arrives and the remaining 11384 bytes follow from the same offset.

A send timeout would be smaller, but it would also cut off a client that is merely slow, and it would delay a stop during a blocked send by up to the chosen time. Shutting the sockets down from the destructor would mean keeping a shared list of descriptors. The wake pipe already exists for this purpose, so polling it here needs no new state. A poll interrupted by a signal leaves `revents` at zero and simply tries again, and any send error other than `EAGAIN` still ends the pair.

The comment above `relays_.clear()` has to change, because a blocked send no longer depends on the server ending. I keep the order, since a pump still connecting probably does depend on it. A test should request a large result through `port(i)`, leave it unread with the socket open, and check that destroying the cluster returns. A second case should read slowly and compare the whole result.

@@ -728,12 +728,20 @@
       // send may take only part of the data, so the rest is sent again from off. MSG_NOSIGNAL
       // turns a closed peer into an error result where SIGPIPE would end the test process.
       for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
+        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+          off += w;
+          continue;
         }
-        off += w;
+        if (w < 0 && errno == EAGAIN) {
+          // The receiver does not read at the moment: wait for room or for the relay's stop, which
+          // a blocking send would not notice.
+          pollfd room[2] = {{wake_[0], POLLIN, 0}, {to, POLLOUT, 0}};
+          const int ready = ::poll(room, 2, -1);
+          if ((ready >= 0 || errno == EINTR) && !room[0].revents) continue;
+        }
+        open = false;
+        break;
       }
     }
   }
@@ -780,8 +788,9 @@
     // Each node has up to 60 seconds to shut down before Reap kills its group.
     if (nodes_[i].pid > 0) Reap(i, 60);
   }
-  // The relays go after the nodes: a pump blocked while sending to a frozen node comes free once
-  // that server has ended, and ~Relay waits for the pumps.
+  // The relays go after the nodes: ~Relay waits for the pumps, and its stop signal wakes one that
+  // is copying or waiting to send, but one still connecting to a node that hung comes free only
+  // once that server has ended.
   relays_.clear();
   std::string net;
   for (const Node& n : nodes_) {
